In the hangar, the inventory list keeps its scroll position when the player changes the filter tab. Someone who has scrolled far down one filter and then picks another may not see the first items of the new one, or may see the list still gliding from the last drag. Closing and reopening the window has the same problem when the show-all tab was already on.

Switching a filter tab on should show the list from its first item and at rest, and so should each opening of the window. What the tabs filter must stay the same.

The tab listener does one thing today. When a toggle reports `on`, it calls `hangar.SortItems(id)`, which shows the widgets of one slot type, or all of them for 99. Nothing in the listener touches the scroll position, so the offset the player reached under the old filter carries over to the new one. That offset was measured against a different set of widgets, so it has no meaning for the new set.

An example makes this concrete. Suppose the viewport is 600 units tall and the full list is 1800, so the content can move by 1200 units, and the player has scrolled halfway, to 600. They then switch on a tab with id 1, the armor type, whose widgets need only 900 units and so allow 300 units of movement. Under the present lines the listener runs `SortItems(1)` and leaves the offset at 600, which is past the end of the shorter list. `ScrollView` may clamp that to 300 on a later scroll or frame, but even then the player lands at the end of the armor items and not at the first one. Under the new lines the same tap runs `SortItems(1)` and then sets the normalized position to (0, 0), which is the start on both axes.

Coasting is the second half of the problem. A released drag keeps moving the content until its speed runs out, so a tab tapped during that glide would leave the start again on the next frames. For that reason I call `StopMovement()` before `SetNormalizedPosition`. It ends both the coasting and any running scroll tween.

Opening the window is a separate case, because the tab listener does not cover it reliably. `Activate(true)` switches `allBtn` on, but a toggle that is already on probably does not report a change. Take a player who scrolls the unfiltered list to 0.5, closes the hangar and opens it again: no listener runs, and the list reappears at 0.5. If they had left a different tab on, the change to `allBtn` would reset the list. The result should not depend on which tab was on at closing.

To catch the opening I need a lifecycle hook, and `OnEnable` is the natural one, since it runs each time a component becomes active in the hierarchy. So I add a small component, `InventoryView`, that puts the list at its start in `OnEnable` and offers `ShowFilter` for the tabs. I attach it to the node of the `inventory` zone and not to the window's top node. That way it wakes whichever ancestor the controller deactivates when it hides the window. I expect hiding to be a `SetActive(false)` on the window, as the scene's usual meaning of hidden suggests, but that still has to be checked in the controller.

The obvious alternative is to put the reset inside `SortItems` itself. The controller only knows the list as a plain `Node` in `myInventory`, though, and has no field for a scroll view, so that would widen its interface. Another option is to remember a position for each tab. I decide against it because the content's size probably follows from a layout pass later in the frame. A restored fraction would then be applied to the old filter's height and land in the wrong place. The start does not depend on the height in that way, at least as long as the content is anchored at its top, which is the usual setup for such a list.

I find the scroll view by walking up from the list's node until a node has a `ScrollView`, and I do not require one at a fixed path. A layout that holds the list without scrolling therefore still loads. In that case `scroll` is null, `ScrollToStart` returns at once, and the tabs filter exactly as they do now. The behaviour is a refinement of the list, so it should not become a new reason for the hangar to fail to build.

The order inside `ShowFilter` matters a little. `SortItems` goes first, so if it changes the content's size at once, the reset works with the new size. A toggle that switches off still does nothing, because the listener keeps its `if (on)` test, and so one tab change causes one reset. The listener now captures the view instead of the controller, and the view holds a pointer to the controller. All of them belong to the same window and live as long as it does.

`OnEnable` also runs once when the scene is loaded, since the window is active then. `hangar` is already set by that time, because no lifecycle method runs while the scene is being built, and `ScrollToStart` does not use it anyway. Moving a list to its start when it is probably there already changes nothing the player can see.

A test should open the hangar with enough items to overflow the viewport, scroll to the middle, tap a tab and expect `NormalizedPosition()` to be 0 on the vertical axis and `Velocity()` to be zero. A second test should begin with a released drag that is still coasting, tap a tab, step a few frames and expect the list to stay at its start. A third should scroll with the show-all tab on, close the window, open it again and expect the start. The existing checks on which widgets each tab shows should pass as they are.

@@ -3,7 +3,9 @@
 // with their lines, the filter tabs, the detail line, the inventory list in
 // its scroll view, the hidden item widget template and the close control.
 // The controls that only run an operation name it in the layout; the tabs
-// hand their slot type over when switched on, so they are wired here.
+// hand their slot type over when switched on and take the inventory list
+// back to its start, so they are wired here. Every opening of the window
+// shows the list from its start too.
 // Present and active at load: the window builds its totals on its first
 // frame and hides itself.
 #include "platform/ui.h"
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr int kShowAll = 99;
+
+// The inventory list as the player looks at it, on the list's own node: a
+// filter tab switched on and an opening of the window both show it from its
+// first item. The list's length changes with the filter, so a place reached
+// under one filter means nothing under the next.
+class InventoryView : public Component {
+public:
+    Aerocraft_WindowController* hangar = nullptr;
+    ScrollView* scroll = nullptr;  // null: the list does not scroll
+
+    // Shows the items of slot type `id` (kShowAll: all of them) from the
+    // first one.
+    void ShowFilter(int id) {
+        hangar->SortItems(id);
+        ScrollToStart();
+    }
+
+protected:
+    // The tabs do not cover an opening: the one that shows everything may
+    // be on already and then reports no change.
+    void OnEnable() override { ScrollToStart(); }
+
+private:
+    // A list still coasting would leave the start again, so it stops first.
+    void ScrollToStart() {
+        if (!scroll) return;
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition(glm::vec2(0.0f));
+    }
+};
+
+// The nearest scroll view above `list`; null when it lies in none.
+ScrollView* ScrollViewAbove(const Node& list) {
+    for (Node* above = list.parent(); above; above = above->parent())
+        if (auto* scroll = above->GetComponent<ScrollView>()) return scroll;
+    return nullptr;
+}
 
 DropZone* BindZone(LayoutBinder& bind, const std::string& path, DropZone::TypeSlot kind,
                    Item_Controller::SlotType accepts, bool withLine) {
@@ -66,6 +105,9 @@
     slotTemplate.iconImg = templFrame;
     slotTemplate.icon = templIcon;
 
+    auto& view = inventory->node().AddComponent<InventoryView>();
+    view.scroll = ScrollViewAbove(inventory->node());
+
     auto& hangar = window->AddComponent<Aerocraft_WindowController>();
     hangar.myItems = content.items;
     hangar.myAerocrafts = content.aircraft;
@@ -79,6 +121,7 @@
     hangar.accuritySlider = accurityBar;
     hangar.itemInfoTmp = info;
     hangar.myInventory = &inventory->node();
+    view.hangar = &hangar;
     hangar.gunSlot = gun;
     hangar.armorSlot = armor;
     hangar.hpSlot = hp;
@@ -86,8 +129,8 @@
     hangar.baseSlot = &slotTemplate;
     hangar.allBtn = toggles.front().first;
     for (const auto& [toggle, id] : toggles)
-        toggle->onValueChanged.AddListener([&hangar, id = id](bool on) {
-            if (on) hangar.SortItems(id);
+        toggle->onValueChanged.AddListener([&view, id = id](bool on) {
+            if (on) view.ShowFilter(id);
         });
     return true;
 }
